The wholesaler navigator test checks that no code, name or date is cut off once the navigator is opened from its bar. It never checks that the price lists it created are in the grid. If the navigator opened empty, or with blank names, nothing would be cut off and the test could still pass. The test should fail unless the grid holds each of those lists with its code and name, and should report the missing ones.

The final expectation of the test compares the result of `kvtest::CelleTroncate` with an empty `QStringList`. That function reports the cells whose text does not fit the column, so an empty answer has two meanings: every cell fits, or there is no text to measure. The lines before it establish that the frame exists, that it is visible and that the navigator takes at most 45 percent of the window width. None of them says that the grid holds a list.

Take a frame that opens with no list rows at all. Under the present lines `FrameElenco(5)` is not null, `isVisible()` is true, the width limit can hold, and `CelleTroncate` has no list cell to complain about, so the test passes although no brand name is on the screen. A grid whose rows are there but whose `ColDenominazione` cells are blank gets through in the same way, because an empty text always fits. The test is named after showing the brand names whole, so these are the failures it most needs to notice.

I want to read the content from the same cells that are measured. `RigheListini` walks the `QTreeWidget` with a `QTreeWidgetItemIterator`, takes the `ColSigla` and `ColDenominazione` texts of each row that is not hidden, and returns them as code and name joined by a slash. The test then builds the same text for each entry of `righe`, collects those the grid does not have, and asserts that none is missing. With an empty grid, `mancanti` holds every entry of `righe` and the test stops there. A row with code AAA and name ALFA gives "AAA/ALFA", while a row with code AAA and a blank name gives nothing, so that list is reported as missing.

The frame has helpers of its own that come close, but none fits. `RigheVisibili` gives the group and the code without the name, so blank names would still get through. `VaiA` answers whether a list is found, but it also makes that row current. The focused row is measured in bold, so calling it before the measurement would change what is being measured. Reading the cell texts leaves the grid as it is.

A few details need care. The iterator also visits group rows, which probably have no code or no name in these columns, so a row lacking either one is skipped. Both texts are trimmed, because padding around a code says nothing about whether the list is there. I look only for missing lists and do not compare the whole content, since the grid may hold other rows that this test has no opinion about. The order of the rows is left open for the same reason.

The new check is an `ASSERT_EQ` placed just before the measurement, because a verdict on cut cells means little when the lists are absent. Its message adds the rows that were found, so a failure shows whether the grid is empty or holds something else. The width limit and the `CelleTroncate` expectation stay as they are. The only other need is the include for the iterator, which I name explicitly instead of relying on another Qt header to bring it in.

@@ -11,10 +11,25 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lists in the navigator's grid as "SIGLA/DENOMINAZIONE", read from the cells themselves.
+// Hidden rows, and rows without a code or without a name (they show no list), are left out.
+QStringList RigheListini(QTreeWidget* griglia) {
+    QStringList trovate;
+    for (QTreeWidgetItemIterator it(griglia, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        const QTreeWidgetItem* riga = *it;
+        const QString sigla = riga->text(TFrameElencoListini::ColSigla).trimmed();
+        const QString denominazione = riga->text(TFrameElencoListini::ColDenominazione).trimmed();
+        if (sigla.isEmpty() || denominazione.isEmpty()) continue;
+        trovate << QStringLiteral("%1/%2").arg(sigla, denominazione);
+    }
+    return trovate;
+}
 
 TEST(NavigatoreBrenti, OpenedFromItsBarItShowsTheBrandNamesWhole) {
     kvtest::TestDatabase db(QStringLiteral("BRENTI"));
@@ -48,6 +63,16 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->isVisible());
     EXPECT_LE(w.LarghezzaNavigatore(), w.width() * 45 / 100);
+    // A grid without the lists, or with blank names, has no text to cut: the lists must be
+    // there before their cells are measured.
+    const QStringList mostrati = RigheListini(f->GViewElencoListini);
+    QStringList mancanti;
+    for (const auto& r : righe) {
+        const QString attesa = QStringLiteral("%1/%2").arg(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]));
+        if (!mostrati.contains(attesa)) mancanti << attesa;
+    }
+    ASSERT_EQ(mancanti, QStringList())
+        << "lists in the grid: " << mostrati.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(kvtest::CelleTroncate(*f->GViewElencoListini, {TFrameElencoListini::ColSigla, TFrameElencoListini::ColDenominazione,
                                                              TFrameElencoListini::ColUltimoAgg}),
               QStringList());
